The tests for answerValue only hand it complete row texts, so the end of the view is also the end of the typed text. The function takes a std::string_view, which may stop in the middle of a longer buffer. Please pin that characters behind the end of the view do not affect the result, for decimal, exponent and radix texts and for texts without a number.

answerValue takes a std::string_view, so its contract is the characters inside the view and nothing behind them. The present body calls answerValue(GetParam().text), which always converts the complete text of a row. The rows probably own their characters as strings, in which case a terminating null follows directly behind the view. An implementation that ignored the size and read on to that null would then get the same answers as a correct one.

That matters because number parsing invites this mistake: C functions such as strtod take a pointer without a length. A caller that passes one field of a longer input line would get a wrong number, and the present comparison would not notice. I take the row "12" followed by "34" as an example. Under the present body the text "12" alone gives 12 whether or not the parser respects the size. Under the new body the buffer is "1234" and the view covers its first two characters, so the expected value is still 12, while a parser that runs on returns 1234.

I could append a fixed character to every text in the existing body, but one character does not suit every kind of number. A digit behind "1" shows an overrun, yet an exponent such as "E2" takes a different path through a parser, and "&" needs "H10" behind it to turn into a hexadecimal number. So each row names its own characters behind the end, chosen so that reading them changes the value. This needs a separate row type, ViewCase, and a separate fixture, because the existing rows have no place for that text. The existing body stays as it is.

The rows stop at the points where a parser decides whether to continue: after a digit, after the point, after an exponent letter or its sign, after a blank, after a lone sign, and after "&" or "&H". The empty view in front of "5" must give 0. The radix row "&H1F" with "F" behind it expects 31, where an overrun gives 511. For "&HFFFF" with "0" behind it the expected value is -1, because FFFF is a negative 16-bit number, while a fifth digit makes it 1048560. All expected values are those of the text inside the view alone, so the rows ask for no new behaviour.

Comparing values is the right check here, since the characters behind the view belong to the same live buffer. Reading them is a legal memory access, so a memory checker has no reason to complain. The failure message should show both parts of the buffer, hence a PrintTo for ViewCase. The opening comment speaks of a single parameterised body, which stops being true, so it has to describe both bodies. The file also names std::string_view directly now and should include its header.

@@ -1,9 +1,10 @@
 /*
  * Pins what answerValue makes of typed text: the number at its start as a double, or 0 where no
- * number stands there. A single parameterised body compares the result with the expected value of
- * a table row, and the tables sort the rows by kind, from texts without a number to values beyond
- * the range of a double. The comparison is exact, so a new case needs just a row whose literal
- * rounds to the wanted double.
+ * number stands there. One parameterised body compares the result with the expected value of a
+ * table row, and its tables sort the rows by kind, from texts without a number to values beyond
+ * the range of a double. A second body reads texts that end inside a longer buffer, and its rows
+ * also give the characters behind the end. Both comparisons are exact, so a new case needs just a
+ * row whose literal rounds to the wanted double.
  */
 #include "console/answer_value.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kz417 {
 namespace {
@@ -32,6 +34,34 @@
   // Exact: every expected value is the double nearest to the decimal text.
   EXPECT_EQ(answerValue(GetParam().text), GetParam().value);
 }
+
+struct ViewCase {
+  std::string text;
+  // Follows the text in the same buffer and would change the value if it were read.
+  std::string behind;
+  double value;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" before \"" << c.behind << "\" -> " << c.value;
+}
+
+class AnswerValueView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(AnswerValueView, StopsAtTheEndOfTheView) {
+  const std::string buffer = GetParam().text + GetParam().behind;
+  const std::string_view view = std::string_view(buffer).substr(0, GetParam().text.size());
+  EXPECT_EQ(answerValue(view), GetParam().value);
+}
+
+// Each text stops where a parser decides whether the number goes on.
+INSTANTIATE_TEST_SUITE_P(
+    PartOfBuffer, AnswerValueView,
+    ::testing::Values(ViewCase{"", "5", 0}, ViewCase{"-", "5", 0}, ViewCase{"12", "34", 12},
+                      ViewCase{"1 ", "2", 1}, ViewCase{"5.", "5", 5}, ViewCase{"1", "E2", 1},
+                      ViewCase{"1E2", "1", 100}, ViewCase{"2.5E", "3", 2.5}, ViewCase{"2.5E+", "3", 2.5},
+                      ViewCase{"&", "H10", 0}, ViewCase{"&H", "10", 0}, ViewCase{"&H1F", "F", 31},
+                      ViewCase{"&HFFFF", "0", -1}, ViewCase{"&17", "7", 15}));
 
 // A sign, point or exponent letter without a digit before it gives 0. So does a carriage return in
 // front, although a tab or line feed there is skipped, as "\t\n 42" below shows. A sign does not
